The year switch benchmark times only the case where the finished season goes to a new archive. Switching into an archive that already holds part of that season is never measured, although the switch supports it. The read and read-write baselines are also off, because they read the current files after the switch has shortened them, so the ratios compare unequal input. Please measure both cases, with baselines that read what the switch itself had to read. A switch that stops early should show as an error, not as a fast time. BM_ClubYearSwitch60 should keep its name and its case.

BM_ClubYearSwitch60 lays the tree, calls ClubYearSwitch for new year 2011, and reports the time beside two baselines. Lay removes the archive of the finished season before each run, so the switch always finds no 2010 archive and always writes a new one. The documentation of ClubYearSwitch says that the season is added to "<club><new year - 1>.txt" when that file exists. That path has to read a second file per club and merge two sets of lines, and today it has no measurement at all.

The second problem lies in the baselines. WriterBaselines::Iteration times the operation first, and only then the read and the read with writes. Both of those go to t.files, the same files that the switch has just rewritten. The read baseline is meant to be the unavoidable cost of reading the input, but by the time it runs the input no longer exists in that form.

One club shows the size of the error. With kMatches at 38, its current file starts as a header, 38 lines of 2011 and 38 lines of 2010, which makes 77 lines. The switch reads those 77 lines and leaves the header and the 2011 season, which makes 39. The present read baseline therefore reads 39 lines where the switch read 77, so read_ms is too low and ratio is too high. The read-write baseline has the same fault twice, since it also writes the shortened content three times.

For an existing archive the distortion would be of another kind. The current file would again be shortened, while the archive would have grown from its partial state to the full season. Reading both after the switch would give a total that matches neither the input nor anything else of interest. So the new case cannot simply be added on top of the present baselines, and the two problems belong together.

I considered laying the tree again inside the read callback. That does not work, because Iteration times the whole callback, so the writes of Lay would be counted as reading. Changing the order in Iteration would affect whatever else uses that class, and it would only move the problem, since the baselines still have to be separate from the timing of the operation. Untouched copies are simpler: the constructor writes them once into a folder of their own under the temporary directory, the switch has no reason to touch them, and both baselines read them.

The partial archive needs content that makes the merge do real work. I take the last kMatches / 2 lines of the current file, which are 19 lines of 2010, because the loop appends kNewYear first and kNewYear - 1 second. With the header that gives an archive of 20 lines. The current file keeps all 76 matches, so it is the same input in both cases and the two times can be compared directly.

This overlap is deliberate. MergedArchiveText is documented to leave out a season line that the old archive already holds, so 19 of the 38 lines are duplicates to be recognised and the other 19 have to be added. For our example club the merged archive should end as a header and 38 matches. An archive that shares no line with the current file would never find a duplicate, and a complete one would never add a line. Half of the season covers both outcomes in one run.

The year check should accept this layout. ClubSwitchYears is documented to take the newest archived season again in order to add what is left of it, and here that season is 2010, the one that a switch to 2011 moves. BenchHost answers Yes to every question, so the single confirmation does not stop the run either. I still do not want to rely on this silently, which leads to the return value.

At present the result of ClubYearSwitch goes straight into DoNotOptimize and is otherwise ignored. If the switch refused the year or stopped at a message, the benchmark would report a very short time that looks like an improvement. The function returns true only when the run reached its end, so I keep that value, and on false I call SkipWithError and break out of the loop. The break matters, because the library requires the loop to be left after that call. Lay and Report after the loop can still run, since the benchmark is already marked as failed.

The two cases share everything but the state of the archive, so I put the body into one function that takes an enum, Finished, with the values NotArchived and HalfArchived. BENCHMARK_CAPTURE would also pass the argument, but it appends a case name, and anyone filtering for or comparing with BM_ClubYearSwitch60 would then lose the exact name. Two short functions keep the old name for the old case and give the new one the name BM_ClubYearSwitch60Extend.

Lay takes the same enum. For NotArchived it removes the archive as it does now, and for HalfArchived it writes the half archive over whatever the previous iteration left there. Because the tree is laid before each switch, the order in which the two benchmarks run does not matter. The constructor and the end of the run both lay the NotArchived state, as they do today. In the extended case the files counter becomes twice the number of clubs, 120 instead of 60, because two files per club are read.

The read-write baseline keeps its three atomic writes and the removal of the journal, since extending an archive still means one journal, one archive and one current file. It only gains the read of the archive copy in the extended case. It goes on writing the current file's full content for each of the three, which is a rough stand-in for the sizes the switch writes. I leave that as it is, because the journal's exact content is not something this benchmark should model.

There is no unit test to add, but a run should confirm a few points. Both benchmarks must finish without the error text, with files at 60 and 120. For BM_ClubYearSwitch60 I expect read_ms and read_write_ms to rise and both ratios to fall compared with older results, because the baselines now handle the full 77-line files. The time of the switch itself should not move beyond noise, as its input is the same as before. Anyone who keeps old ratios for comparison has to take new ones.

@@ -1,8 +1,9 @@
 // The year switch of a league of sixty clubs, each current file holding
 // two seasons of 38 matches and thirty older seasons in the archive folder
-// (1,800 files): the finished season goes to a new archive and the current
-// file is rewritten. Beside it, in the same run, the bare whole-file read of
-// the same sixty files, and that read with the writes per club the switch
+// (1,800 files): the finished season goes to a new archive, or into one that
+// already holds half of it, and the current file is rewritten. Beside it, in
+// the same run, the bare whole-file read of untouched copies of the files
+// the switch reads, and that read with the writes per club the switch
 // cannot do without (its journal, the archive and the current file, each
 // atomic, and the journal's removal); the switch's counters give its ratio
 // to both. The tree is laid again, untimed, before each switch.
@@ -28,6 +29,12 @@
 
 constexpr int kClubs = 60, kMatches = 38, kNewYear = 2011, kArchived = 30;
 
+// What the archive folder holds of the finished season before a switch.
+enum class Finished {
+    NotArchived,   // no file: the switch writes a new archive
+    HalfArchived,  // half of the season's lines: the switch adds the others
+};
+
 struct Tree {
     Tree() {
         std::string tmpl = (fs::temp_directory_path() / "kicksight-season-bench-XXXXXX").string();
@@ -35,6 +42,7 @@
         dir = tmpl;
         games = dir / "Data/Data_Team/Games";
         fs::create_directories(games / "Old");
+        fs::create_directories(dir / "Copies");
         for (int c = 0; c < kClubs; ++c) clubs.push_back(ks::Sj("クラブ") + ks::IntToStr(c + 1));
         for (int c = 0; c < kClubs; ++c) {
             std::vector<std::string> lines{ks::MatchFileHeader()};
@@ -47,6 +55,15 @@
                                     ks::Sj("国立") + ",20,");
                 }
             contents.push_back(ks::JoinLines(lines));
+            // The finished season stands last: its second half, as an archive.
+            std::vector<std::string> half{ks::MatchFileHeader()};
+            half.insert(half.end(), lines.end() - kMatches / 2, lines.end());
+            halves.push_back(ks::JoinLines(half));
+            const std::string n = ks::IntToStr(c) + ".txt";
+            copies.push_back(dir / "Copies" / ("current" + n));
+            halfCopies.push_back(dir / "Copies" / ("half" + n));
+            ks::WriteFileAtomic(copies.back(), contents.back());
+            ks::WriteFileAtomic(halfCopies.back(), halves.back());
             files.push_back(games / (ks::ToUtf8(clubs[c]) + ".txt"));
             switched.push_back(games / "Old" /
                                (ks::ToUtf8(clubs[c]) + ks::IntToStr(kNewYear - 1) + ".txt"));
@@ -62,33 +79,53 @@
                     ks::JoinLines(old));
             }
         }
-        Lay();
+        Lay(Finished::NotArchived);
     }
-    // Every current file as before the switch, no archive of the season it
-    // finishes.
-    void Lay() {
+    // Every current file as before the switch, and the archive of the season
+    // it finishes as `finished` says.
+    void Lay(Finished finished) {
         std::error_code ec;
-        for (const fs::path& f : switched) fs::remove(f, ec);
-        for (size_t i = 0; i < files.size(); ++i) ks::WriteFileAtomic(files[i], contents[i]);
+        for (size_t i = 0; i < files.size(); ++i) {
+            if (finished == Finished::HalfArchived)
+                ks::WriteFileAtomic(switched[i], halves[i]);
+            else
+                fs::remove(switched[i], ec);
+            ks::WriteFileAtomic(files[i], contents[i]);
+        }
     }
     ~Tree() {
         std::error_code ec;
         if (!dir.empty()) fs::remove_all(dir, ec);
     }
     fs::path dir, games;
-    std::vector<std::string> clubs, contents;
+    std::vector<std::string> clubs, contents, halves;
     std::vector<fs::path> files, switched;
+    // The current files and the half archives again, for the baselines: they
+    // run after the switch, which has rewritten its own files by then.
+    std::vector<fs::path> copies, halfCopies;
 };
 
-// The least a switch must do: read each file, write three files
+// The files a switch reads, as it found them: each current file, and the
+// archive it extends.
+void ReadPerClub(const Tree& t, Finished finished) {
+    for (size_t i = 0; i < t.copies.size(); ++i) {
+        benchmark::DoNotOptimize(ks::ReadWholeFile(t.copies[i]));
+        if (finished == Finished::HalfArchived)
+            benchmark::DoNotOptimize(ks::ReadWholeFile(t.halfCopies[i]));
+    }
+}
+
+// The least a switch must do: read the same files, write three files
 // atomically where the switch writes them (the journal in the data root,
 // the archive in the archive folder, the current file beside the others),
 // remove the journal.
-void ReadAndWriteThreePerClub(const Tree& t) {
+void ReadAndWriteThreePerClub(const Tree& t, Finished finished) {
     std::error_code ec;
     for (size_t i = 0; i < t.files.size(); ++i) {
-        auto data = ks::ReadWholeFile(t.files[i]);
+        auto data = ks::ReadWholeFile(t.copies[i]);
         benchmark::DoNotOptimize(data);
+        if (finished == Finished::HalfArchived)
+            benchmark::DoNotOptimize(ks::ReadWholeFile(t.halfCopies[i]));
         const std::string n = std::to_string(i) + ".txt";
         ks::WriteFileAtomic(t.dir / ("j" + n), *data);
         ks::WriteFileAtomic(t.games / "Old" / ("a" + n), *data);
@@ -107,29 +144,43 @@
     return tree;
 }
 
-void BM_ClubYearSwitch60(benchmark::State& state) {
+void RunYearSwitch(benchmark::State& state, Finished finished) {
     Tree& t = Data();
     ks::DataRoot root(t.dir);
     ks::bench::BenchHost host{ks::Date{kNewYear, 1, 10}};
     ks::bench::WriterBaselines baselines;
     for (auto _ : state) {
         state.PauseTiming();
-        t.Lay();
+        t.Lay(finished);
         state.ResumeTiming();
+        bool ended = false;
         baselines.Iteration(
             state,
             [&] {
-                benchmark::DoNotOptimize(
-                    ks::season::ClubYearSwitch(host, root, "2011", false, t.clubs, kNewYear, "J1"));
+                ended =
+                    ks::season::ClubYearSwitch(host, root, "2011", false, t.clubs, kNewYear, "J1");
             },
-            [&] {
-                for (const fs::path& f : t.files) benchmark::DoNotOptimize(ks::ReadWholeFile(f));
-            },
-            [&] { ReadAndWriteThreePerClub(t); });
+            [&] { ReadPerClub(t, finished); },
+            [&] { ReadAndWriteThreePerClub(t, finished); });
+        // A refused or stopped switch is no time to report.
+        if (!ended) {
+            state.SkipWithError("the year switch stopped before its end");
+            break;
+        }
     }
-    t.Lay();
-    baselines.Report(state, t.files.size());
+    t.Lay(Finished::NotArchived);
+    const size_t filesPerClub = finished == Finished::HalfArchived ? 2 : 1;
+    baselines.Report(state, t.files.size() * filesPerClub);
 }
+
+// The finished season to a new archive.
+void BM_ClubYearSwitch60(benchmark::State& state) { RunYearSwitch(state, Finished::NotArchived); }
 BENCHMARK(BM_ClubYearSwitch60)->Unit(benchmark::kMillisecond);
 
+// The finished season into an archive that holds half of its lines.
+void BM_ClubYearSwitch60Extend(benchmark::State& state) {
+    RunYearSwitch(state, Finished::HalfArchived);
+}
+BENCHMARK(BM_ClubYearSwitch60Extend)->Unit(benchmark::kMillisecond);
+
 }  // namespace
